Shuffled play brings songs back too soon. When a repeating list starts a new pass, the only check is that the song that just ended does not open it, so the song before it can. Restarting after the end, removing the last song of a pass, or switching shuffle off and on forgets even more. A newly drawn pass should hold back the songs played most recently, including those played unshuffled. Previous from the first song of a repeating shuffled pass should also keep the rest of that pass, so that Next leads back. Unshuffled play order must stay as it is.

Today a shuffled pass is drawn without memory. `_Shuffle` refills `fOrder` with the indices from 0 up, shuffles them and optionally swaps one song to the front. The only history is in `_Wrap`, which remembers `last = Current()` and, if the new pass opens with that song, swaps it to a later place. Everything else about the pass that just ended is gone by then, because `fOrder` has been overwritten.

That single check is weak even where it applies. Take five songs in the order 3 0 4 1 2 with the list repeating. After song 2 ends, the new pass may be 1 2 0 3 4, because its first song is not 2. Song 1 then returns after only one other song, and song 2 returns straight after that.

Other paths do not reach the check, or defeat it. `Restart` calls `_Shuffle(-1)` directly, so the song that ended the list can open it again. When `Removed` takes away the current song at the last place, `_Wrap` runs with `fPlace` already equal to the count, so `last` is no song at all and the comparison never matches. `SetShuffle(false)` clears `fOrder`, so switching shuffle back on starts from nothing and may put the song heard a moment ago right after the current one.

The cause is the same each time: the order the songs were played in is thrown away before the next order is drawn. At the end of a shuffled pass, `fOrder` is itself that history, with the latest song at the back. If the new pass is drawn from `fOrder` in place rather than from a fresh list of indices, the information is already there.

The draw can then be an ordinary Fisher-Yates shuffle with a limited window. For a list of `count` songs, `apart` is `count / 2`, and each place draws only from itself up to `count - 1 - apart + place`, capped at the last place. The songs at the back therefore become available one by one as the pass proceeds. A song that stood at place i can land at p only if p is at least i - (count - 1 - apart), which leaves at least `apart` other songs between its two plays. The window is never empty, so there is no retry loop, which a shuffle-and-check approach would need.

With the same order 3 0 4 1 2, `apart` is 2. Place 0 draws from places 0 to 2, which hold 3, 0 and 4. Song 1 becomes available at place 1 and song 2 at place 2, so 1 2 0 3 4 can no longer come out. With two songs, `apart` is 1 and the two simply alternate. That also covers the old rule that the song just heard does not open the next pass, so the special swap in `_Wrap` can go.

To make this work when shuffle is switched on, the unshuffled mode needs a history too. I could treat the songs before the current index as the ones already played, but that is wrong as soon as the user jumps around. I cannot add a member without touching the header, and I do not need one: `fOrder` can be kept in both modes. Unshuffled, it lists the songs by when they last played, and whichever song becomes current moves to the back. Songs that have not played stand in random order, so holding some of them back introduces no bias. The header describes `fOrder` for the shuffled case only, and that description stays true.

Switching shuffle off then becomes a rotation instead of a `clear`. With 3 0 4 1 2 and song 4 current, the waiting songs 1 and 2 go to the front, giving 1 2 3 0 4. Switching it on again puts 4 first, giving 4 1 2 3 0, and place 1 draws from places 1 to 3, which hold 1, 2 and 3. Song 0, heard just before 4, cannot come next, whereas today it can. The current song stays current both ways.

If shuffle is switched on past the end, there is no pass to draw yet. I leave the order as the record of what was played and the place past the end. `Restart` then draws from that record. `Previous` goes to the song heard last, where today it lands on a random one, which seems the better meaning of going back.

`Previous` at the first place needs care. With the list repeating, it currently sets `fPlace` to the last place. Shuffled, that means the next step ends the pass although the songs in between never had their turn, and the new draw would take them for songs just played. Moving the last song to the front and staying at place 0 selects the same song as today, keeps the rest of the pass, and makes Next return to the song the user came from. Unshuffled, `Previous` still goes to the last index.

The edits to the playlist must now maintain `fOrder` in both modes, since a missed renumbering while unshuffled would corrupt a later shuffle. `Removed` can no longer erase at `place`, because unshuffled that is a playlist index and not a position in `fOrder`, so it has to look the song up. `Moved` renumbers in both modes and additionally moves `fPlace` when unshuffled. `Inserted` must not return early any more.

`Inserted` also deserves a cheaper method. It inserts each new song separately, shifting the tail of the vector each time, and that cost would now fall on unshuffled lists as well. A single merge that chooses at each step between a new and an old song, in proportion to how many of each remain, gives the same uniform distribution in linear time. Shuffled, the new songs still go after the current one, or from the old count on when the list has ended. Unshuffled, the song heard last has to return to the back afterwards, unless one of the new songs becomes current. Songs mixed in, or taken out, between two plays can shift the distance a little, so I promise the half-list gap only for a list that is not edited meanwhile.

`Jump` already puts the chosen song next by erasing and inserting. `Previous` now needs the same kind of move, so both can share one rotation. For a place before the current one, the target is `fPlace`, limited to the last place when past the end; otherwise it is `fPlace + 1`. For 3 0 4 1 2 with song 0 current, jumping to song 2 still gives 3 0 2 4 1. Unshuffled, `Jump` only has to record the chosen song as the latest.

The tests should play several repeating passes over a few seeds and check that at least half the list lies between two plays of a song. They should cover `Restart`, removing the last song of a pass, and switching shuffle off and on, and check that `Previous` followed by `Next` at the start of a repeating pass returns to the same song. Running unshuffled edits before switching shuffle on, then checking that a pass visits each index once, would catch a missed renumbering. A fixed seed will give different shuffles than before, so a test tied to one exact order would need checking, but the same seed still repeats the same sequence.

@@ -4,11 +4,81 @@
  * permutation of the indices, which edits renumber. A place equal to the count means past the end.
  * Stepping beyond the last place goes through one wrapping step, which either begins a new pass or
  * stops there.
+ *
+ * The permutation is kept in both modes. Unshuffled, it lists the songs by when they last played,
+ * the latest at the back, and those that have not played stand in no order. A new shuffled pass is
+ * drawn from it, so that songs heard lately are held back.
  */
 #include "player/PlayOrder.h"
 
 #include <algorithm>
 #include <numeric>
+
+
+// The song at place from goes to place to; those between close up.
+static void
+MovePlace(std::vector<int32>& order, int32 from, int32 to)
+{
+	auto begin = order.begin();
+	if (from < to)
+		std::rotate(begin + from, begin + from + 1, begin + to + 1);
+	else
+		std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+
+// Notes song as the latest to play. An index past the end is in no place and changes nothing.
+static void
+MoveToBack(std::vector<int32>& order, int32 song)
+{
+	auto found = std::find(order.begin(), order.end(), song);
+	if (found != order.end())
+		std::rotate(found, found + 1, order.end());
+}
+
+
+// Draws the places from start on anew. The order given is the one the songs were heard in, the
+// latest at the back; a song already put before start was heard after those.
+static void
+DrawPass(std::vector<int32>& order, int32 start, std::mt19937& random)
+{
+	int32 count = (int32)order.size();
+	// At least so many other songs play before one comes back.
+	int32 apart = count / 2;
+	for (int32 place = start; place < count; place++) {
+		// The songs at the back come within reach one by one, the latest last of all.
+		int32 last = std::min(count - 1, count - 1 - apart + place);
+		std::uniform_int_distribution<int32> drawn(place, last);
+		std::swap(order[place], order[drawn(random)]);
+	}
+}
+
+
+// Puts count new songs, numbered from at on, anywhere from place lowest on. The songs already
+// there keep their order among themselves.
+static void
+MixIn(std::vector<int32>& order, int32 lowest, int32 at, int32 count,
+	std::mt19937& random)
+{
+	std::vector<int32> added(count);
+	std::iota(added.begin(), added.end(), at);
+	std::shuffle(added.begin(), added.end(), random);
+
+	std::vector<int32> later(order.begin() + lowest, order.end());
+	order.resize(lowest);
+	size_t taken = 0;
+	while (!added.empty()) {
+		// Every song still to be placed has the same chance to come next.
+		std::uniform_int_distribution<size_t> drawn(1,
+			added.size() + later.size() - taken);
+		if (drawn(random) <= added.size()) {
+			order.push_back(added.back());
+			added.pop_back();
+		} else
+			order.push_back(later[taken++]);
+	}
+	order.insert(order.end(), later.begin() + taken, later.end());
+}
 
 
 PlayOrder::PlayOrder()
@@ -36,8 +106,12 @@
 	fCount = std::max(0, count);
 	fPlace = 0;
 	fSilentEnds = 0;
-	if (fShuffled)
-		_Shuffle(-1);
+	// None of these has played yet, so there is nothing to hold back.
+	fOrder.resize(fCount);
+	std::iota(fOrder.begin(), fOrder.end(), 0);
+	std::shuffle(fOrder.begin(), fOrder.end(), fRandom);
+	if (!fShuffled)
+		MoveToBack(fOrder, fPlace);
 }
 
 
@@ -65,13 +139,13 @@
 void
 PlayOrder::_Shuffle(int32 first)
 {
-	fOrder.resize(fCount);
-	std::iota(fOrder.begin(), fOrder.end(), 0);
-	std::shuffle(fOrder.begin(), fOrder.end(), fRandom);
+	// fOrder still lists the songs as they were heard, which DrawPass() relies on.
 	fPlace = 0;
-	if (first >= 0 && first < fCount)
-		std::iter_swap(fOrder.begin(),
-			std::find(fOrder.begin(), fOrder.end(), first));
+	if (first >= 0 && first < fCount) {
+		MovePlace(fOrder, _PlaceOf(first), 0);
+		DrawPass(fOrder, 1, fRandom);
+	} else
+		DrawPass(fOrder, 0, fRandom);
 }
 
 
@@ -86,11 +160,17 @@
 	int32 current = Current();
 	fShuffled = shuffle;
 	if (shuffle) {
-		_Shuffle(pastEnd ? -1 : current);
-		if (pastEnd)
-			fPlace = fCount;
+		// Past the end no pass begins yet: the order stays what was heard, for Previous() to go
+		// back in and Restart() to draw from.
+		if (!pastEnd)
+			_Shuffle(current);
 	} else {
-		fOrder.clear();
+		// The songs still waiting were not heard in this pass, so they go before those that
+		// were. That leaves the current song at the back.
+		if (!pastEnd) {
+			std::rotate(fOrder.begin(), fOrder.begin() + fPlace + 1,
+				fOrder.end());
+		}
 		fPlace = current;
 	}
 }
@@ -105,18 +185,11 @@
 		fPlace = fCount;
 		return;
 	}
-	int32 last = Current();
-	if (!fShuffled) {
+	// The whole order has been heard by now, so the new pass holds back its latest songs.
+	if (fShuffled)
+		_Shuffle(-1);
+	else
 		fPlace = 0;
-		return;
-	}
-	_Shuffle(-1);
-	// Not the song just heard again at once, where there is another.
-	if (fCount > 1 && fOrder[0] == last) {
-		// Drawn from 1 up, so the swap moves the repeated song off the front.
-		std::uniform_int_distribution<int32> later(1, fCount - 1);
-		std::swap(fOrder[0], fOrder[later(fRandom)]);
-	}
 }
 
 
@@ -135,6 +208,8 @@
 		fPlace++;
 	else
 		_Wrap();
+	if (!fShuffled)
+		MoveToBack(fOrder, fPlace);
 }
 
 
@@ -146,6 +221,8 @@
 		fPlace++;
 	else
 		_Wrap();
+	if (!fShuffled)
+		MoveToBack(fOrder, fPlace);
 }
 
 
@@ -157,16 +234,27 @@
 		fPlace = std::max(0, fCount - 1);
 	else if (fPlace > 0)
 		fPlace--;
-	else if (fRepeat == PlaybackState::kRepeatList)
-		fPlace = std::max(0, fCount - 1);
+	else if (fRepeat == PlaybackState::kRepeatList) {
+		// Shuffled, the last song comes to the front instead. Going to its place would end the
+		// pass before the songs between had their turn.
+		if (fShuffled)
+			MovePlace(fOrder, fCount - 1, 0);
+		else
+			fPlace = fCount - 1;
+	}
+	if (!fShuffled)
+		MoveToBack(fOrder, fPlace);
 }
 
 
 void
 PlayOrder::StayInList()
 {
-	if (IsPastEnd() && fCount > 0)
+	if (IsPastEnd() && fCount > 0) {
 		fPlace = fCount - 1;
+		if (!fShuffled)
+			MoveToBack(fOrder, fPlace);
+	}
 }
 
 
@@ -178,8 +266,10 @@
 	fSilentEnds = 0;
 	if (fShuffled)
 		_Shuffle(-1);
-	else
+	else {
 		fPlace = 0;
+		MoveToBack(fOrder, fPlace);
+	}
 }
 
 
@@ -190,20 +280,21 @@
 	if (place >= fCount)
 		return;
 	fSilentEnds = 0;
-	if (!fShuffled || place == fPlace) {
+	if (!fShuffled) {
 		fPlace = place;
-		return;
-	}
+		MoveToBack(fOrder, index);
+		return;
+	}
+	if (place == fPlace)
+		return;
 	// Shuffled, it comes next in the order, so that the songs it would
-	// skip still have their turn in this pass.
-	fOrder.erase(fOrder.begin() + place);
-	// fOrder is one short until the insert below. With order 3 0 4 1 2 and song 0 current, jumping
+	// skip still have their turn in this pass. With order 3 0 4 1 2 and song 0 current, jumping
 	// to song 2 gives 3 0 2 4 1.
-	if (place < fPlace)
-		fPlace--;
-	if (fPlace < fCount - 1)
-		fPlace++;
-	fOrder.insert(fOrder.begin() + fPlace, index);
+	// Taken from before the current song, it lets that one move down, so the next place is then
+	// fPlace itself, or the last place from past the end.
+	int32 next = place < fPlace ? std::min(fPlace, fCount - 1) : fPlace + 1;
+	MovePlace(fOrder, place, next);
+	fPlace = next;
 }
 
 
@@ -231,22 +322,24 @@
 			fPlace = at == before ? before : fCount;
 		} else if (at <= fPlace)
 			fPlace += count;
-		return;
 	}
 	// Renumbered before the new indices go in, or those would be shifted too.
 	for (int32& index : fOrder) {
 		if (index >= at)
 			index += count;
 	}
+	if (!fShuffled) {
+		// Not heard yet, they go anywhere, but the latest song stays at the back. Still past
+		// the end, that is the one there now; otherwise it is the current one.
+		int32 latest = IsPastEnd() ? fOrder.back() : fPlace;
+		MixIn(fOrder, 0, at, count, fRandom);
+		MoveToBack(fOrder, latest);
+		return;
+	}
 	// Later in this pass, each at a place of its own.
-	int32 lowest = pastEnd ? fPlace : fPlace + 1;
 	// From past the end the new songs fill the places from the old count on, so one of them
 	// becomes current; otherwise the current song keeps its place.
-	for (int32 index = at; index < at + count; index++) {
-		std::uniform_int_distribution<int32> place(lowest,
-			(int32)fOrder.size());
-		fOrder.insert(fOrder.begin() + place(fRandom), index);
-	}
+	MixIn(fOrder, pastEnd ? fPlace : fPlace + 1, at, count, fRandom);
 }
 
 
@@ -258,12 +351,11 @@
 	int32 place = _PlaceOf(index);
 	bool current = place == fPlace;
 	fCount--;
-	if (fShuffled) {
-		fOrder.erase(fOrder.begin() + place);
-		for (int32& other : fOrder) {
-			if (other > index)
-				other--;
-		}
+	// Looked up again, since place is no place in fOrder when unshuffled.
+	fOrder.erase(std::find(fOrder.begin(), fOrder.end(), index));
+	for (int32& other : fOrder) {
+		if (other > index)
+			other--;
 	}
 	// Past the end, fPlace follows the count down and so stays past it.
 	if (place < fPlace)
@@ -275,6 +367,8 @@
 		else if (fPlace >= fCount)
 			_Wrap();
 	}
+	if (!fShuffled)
+		MoveToBack(fOrder, fPlace);
 }
 
 
@@ -293,12 +387,10 @@
 			return index + 1;
 		return index;
 	};
-	if (!fShuffled) {
-		if (!IsPastEnd())
-			fPlace = moved(fPlace);
-		return;
-	}
-	// fPlace holds still: the same song sits there under its new index.
+	// Unshuffled, fPlace is an index too. Shuffled, it holds still: the same song sits there
+	// under its new index.
+	if (!fShuffled && !IsPastEnd())
+		fPlace = moved(fPlace);
 	for (int32& index : fOrder)
 		index = moved(index);
 }
